The check of fields named by a tree application only tries numbers too large for 32 bits. It should also try numbers too far below zero, and gather the fields named for either sign, so that a field noted only for negative values is still checked for a caption.

FieldsATreeApplicationNames copies the tree and, in each leaf below a top-level node whose value ParseNumber accepts, puts the text "99999999999". That is above the upper limit of a 32-bit integer, so it exercises only one side of the range. A form that treats values below its lower limit differently from those above its upper limit would go unnoticed, because no negative number is ever put in. The fields returned are meant to stand for everything the note of an open can name, so they should not depend on the sign chosen here.

I want one full application per sign, not a mixture of signs within one copy. Alternating signs from node to node would save an application, but each field would then see only one sign, and which one would depend on its position in the tree. So the present body becomes a file-local helper that takes the replacement text as `number`, and FieldsATreeApplicationNames keeps its signature and merges the two results. NamedFields is a std::set of pairs, so a field named for both signs appears once, and the fields found for the positive number all remain.

Take a leaf that holds "12". Today the copy holds "99999999999" there, and that is the only value tried. With the change, the first copy holds the same text and a second copy holds "-99999999999". A leaf that holds "Channel 1" is not a number, so it stays as it is in both copies. ParseNumber allows a leading sign, so the negative text is still a number, and an application with StdValues::Fit should pass over it and note it where the form cannot hold it, just as it does for the positive one.

The callers pass only the tree and go on to check captions, so they need no change. The cost is a second copy of the tree and a second application, which probably matters little in a test. Since a failure could now come from either run, the helper adds a SCOPED_TRACE with the number in use. What the tests should pin down is that the application goes through for both signs and that every field named by either has a caption.

@@ -94,15 +94,19 @@
   return fields;
 }
 
-NamedFields FieldsATreeApplicationNames(const sistermodels::StdTree& tree) {
-  // A copy of the tree, each number of a field beyond 32 bits.
+namespace {
+
+// What an application of the tree names when each number of a field is `number`.
+NamedFields FieldsNamedWithNumber(const sistermodels::StdTree& tree, std::string_view number) {
+  SCOPED_TRACE("each number of a field " + std::string(number));
+  // A copy of the tree, each number of a field replaced.
   sistermodels::StdTree beyond;
   std::vector<int32_t> copied(static_cast<size_t>(tree.Count()), -1);
   for (int32_t i = 0; i < tree.Count(); ++i) {
     const sistermodels::StdNode& node = tree.Node(i);
     std::string_view value = tree.Value(i);
     const bool field = node.Parent >= 0 && node.FirstChild < 0;
-    if (field && platform::ParseNumber(value)) value = "99999999999";
+    if (field && platform::ParseNumber(value)) value = number;
     copied[static_cast<size_t>(i)] =
         node.Parent < 0 ? beyond.StdAdd(tree.Key(i), value, sistermodels::StdRelation::Top, -1)
                         : beyond.StdAdd(tree.Key(i), value, sistermodels::StdRelation::Child,
@@ -115,6 +119,15 @@
       sistermodels::ApplyStandardTree(beyond, *set, sistermodels::StdValues::Fit);
   EXPECT_TRUE(applied.ok()) << applied.keyPath.toStdString();
   TakeNotes(fields);
+  return fields;
+}
+
+}  // namespace
+
+NamedFields FieldsATreeApplicationNames(const sistermodels::StdTree& tree) {
+  // Beyond 32 bits on either side of zero.
+  NamedFields fields = FieldsNamedWithNumber(tree, "99999999999");
+  fields.merge(FieldsNamedWithNumber(tree, "-99999999999"));
   return fields;
 }
 
